The SHAPES fill draws the same picture in every world that uses it. The disc's place and size, the bar's bounds and all three alpha values are fixed, and the scenario's fill bytes are ignored there, so mutating them achieves nothing. On some narrow frames the bar is missing altogether. Let the fill bytes of a SHAPES world choose these properties, for the input and the Noise Layer alike. Properties without a byte must keep today's values, so a SHAPES world without bytes looks as it does now. Surplus bytes are ignored, and channels stay within the unit scale.

The SHAPES case in `fill_world` calls `fill_shapes(w)` and passes nothing from `spec`. Inside `fill_shapes`, the centre is always 0.4 of the width and 0.45 of the height, and the radius is a quarter of the shorter edge plus half a pixel. The bar lies between 0.75 and 0.85 of the width, and the alphas are 1.0, 0.6 and 0.0. Only the size of the frame changes the picture.

The scenario format reads a blob of fill bytes for every world, whichever fill it has. For SHAPES those bytes are dead input: the fuzzer can mutate them, but the staged pixels stay the same. That is a waste, because the shapes are the fill with clean edges between opaque, partly opaque and transparent areas. A blur should be tried with such edges near the centre, at the border and across most of the frame, and today they sit in one place.

The bar has a further weakness, which its own comment admits. Both bounds are strict, so at width 8 a column would have to lie between 6 and 6.8, and there is none. Frames that narrow are quite likely here, since staging shrinks a frame until its estimated work fits the budget. With fixed fractions, no scenario can ask for a bar at that width.

I put the eight fixed numbers into a small struct, `ShapeLayout`, whose member defaults are exactly the present literals. `shape_layout` fills it from the bytes, one byte per field in declaration order, with 0 to 255 standing for 0 to 1. Fields without a byte keep their defaults and surplus bytes are ignored. With an empty vector the loop doesn't run, so `fill_shapes` computes the same products from the same float values as now, and such worlds keep their pixels.

The fields are fractions of the frame, not pixel positions. Pixel positions would be the obvious alternative, but a frame that is halved for the budget would then lose shapes past its new right and bottom edges. With fractions, the layout shrinks along with the frame. They also fit the expressions already there, which multiply `width`, `height` or the shorter edge by a constant.

I also considered adding new fields to the scenario's world description. That would change the byte layout that the decoder and the encoder share, so saved inputs would decode differently. The fill bytes are already carried for every fill and already have a meaning that depends on it, so using them for the shapes leaves the format alone. It is also the smaller change, as it stays within the code that paints the pixels.

The bar's two bounds arrive as independent bytes, so the left one can be larger than the right one. Left as they are, such bounds would give no bar, and that would hold for about half of all random pairs. I swap them after reading, so either order describes the same bar. The swap also covers a world with only four bytes, where a chosen left bound can exceed the default right bound of 0.85. Equal bounds still give no bar, which is a reasonable way to ask for a disc alone.

Take a world of 8 × 8 with the bytes 0, 0, 0, 0, 255. Today the bytes are ignored: the centre is (3.2, 3.6), the radius is 2.5 and there is no bar. With the new lines the centre is (0, 0) and the radius is 0.5, so the disc is the single pixel (0, 0). The bar's condition becomes x > 0 and x < 8, which holds for columns 1 to 7. The alphas have no bytes and stay at 1.0, 0.6 and 0.0, so the rest of column 0 is transparent.

A world of 10 × 10 without bytes shows the other side. The centre is (4, 4.5), the radius is 3 and the bar covers column 8, both now and afterwards. If the bytes put the centre at 255, 255 with a radius byte of 0, the centre is (10, 10) and the radius 0.5. The nearest pixel is (9, 9), so no disc is drawn. I accept that, since a frame without a disc is a valid input, but the comment on the extra half pixel must now speak of the default disc only.

The Noise Layer goes through the same fill, so `noise_peak` matters. Its starting value of 1 rests on the shapes staying within the unit scale. A byte divided by 255 is at most 1, the fixed colours are at most 1, and the green ramp is y over the height, which is below 1. The starting value therefore remains right. The window scan there runs only for TILE_BYTES and SOLID, and it should stay that way, because for SHAPES the bytes are never pixel data. I say so in the comment, so that nobody adds SHAPES to that condition later.

Scenarios that already combine SHAPES with a non-empty blob will stage different pixels, which is the purpose of the change. Whether any committed seed does this still has to be checked. Such a seed would still decode to the same scenario and merely cover another picture. The field comment in the scenario header names only the tile and the solid pixel as uses of the bytes; it becomes incomplete, so the description of the new use belongs next to the code that reads it.

A test should first pin that SHAPES with no bytes gives the present pixels at each depth, for instance column 8 as the bar at width 10. It should then stage the 8 × 8 example and check the alpha of pixel (0, 0), of column 0 below it and of columns 1 to 7. Swapping the fourth and fifth byte must give an identical world, and so must appending a ninth byte to a full set of eight. For chosen alphas, the bytes 0 and 255 are the best values to check, because they map to exactly 0 and 1 and leave no rounding question at the integer depths.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fuzz/render_budget.h"
 #include "host/entry_point.h"
@@ -22,8 +25,9 @@
 // thread count, then shrinks the frame until the estimated work fits the budget, and only then
 // sizes the host frame and the worlds from the result. Parameter values go into the host's records
 // raw, so values outside a declared range reach the effect. Each filled world gets a base pattern
-// first and single-channel edits on top. The storage copies come last, because they must hold the
-// finished pixels for a later comparison.
+// first and single-channel edits on top. The world's fill bytes steer that pattern: they are the
+// tile, the solid pixel or the layout of the shapes, and a transparent world ignores them. The
+// storage copies come last, because they must hold the finished pixels for a later comparison.
 int channel_bytes(int depth) { return depth == 32 ? 4 : depth == 16 ? 2 : 1; }
 
 namespace {
@@ -50,22 +54,61 @@
     }
 }
 
-// Opaque discs and a bar on transparency, colours varying across the frame.
-void fill_shapes(hostcore::World& w) {
+// Where the shapes sit and how opaque they are. Positions and sizes are fractions of the frame, so
+// the layout shrinks along with a frame that is halved for the budget. The defaults are the layout
+// of a world without fill bytes.
+struct ShapeLayout {
+    float centre_x = 0.4f;   // of the width
+    float centre_y = 0.45f;  // of the height
+    float radius = 0.25f;    // of the shorter edge
+    float bar_left = 0.75f;  // of the width, as is bar_right
+    float bar_right = 0.85f;
+    float disc_alpha = 1.0f;
+    float bar_alpha = 0.6f;
+    float ground_alpha = 0.0f;  // outside both shapes
+};
+
+// The layout that a world's fill bytes ask for: one byte per field in the order of declaration,
+// 0 to 255 standing for 0 to 1. Fields without a byte keep their defaults, and surplus bytes are
+// ignored.
+ShapeLayout shape_layout(const std::vector<uint8_t>& bytes) {
+    ShapeLayout layout;
+    float* const fields[] = {
+        &layout.centre_x,  &layout.centre_y,   &layout.radius,    &layout.bar_left,
+        &layout.bar_right, &layout.disc_alpha, &layout.bar_alpha, &layout.ground_alpha,
+    };
+    const size_t given = std::min(bytes.size(), std::size(fields));
+    for (size_t i = 0; i < given; ++i) {
+        *fields[i] = static_cast<float>(bytes[i]) / 255.0f;
+    }
+    // The bar's bounds may come in either order. Without the swap about half of all pairs would
+    // give no bar.
+    if (layout.bar_left > layout.bar_right) {
+        std::swap(layout.bar_left, layout.bar_right);
+    }
+    return layout;
+}
+
+// A disc and a bar on a plain ground, colours varying across the frame. By default the disc is
+// opaque and the ground transparent.
+void fill_shapes(hostcore::World& w, const ShapeLayout& layout) {
     const int width = w.world.width, height = w.world.height;
-    // The extra half pixel keeps the disc from vanishing on tiny frames: at 1 × 1 the centre is
-    // (0.4, 0.45) and r is 0.75, so pixel (0, 0) is inside.
-    const float cx = width * 0.4f, cy = height * 0.45f, r = std::min(width, height) * 0.25f + 0.5f;
+    // The extra half pixel keeps the default disc from vanishing on tiny frames: at 1 × 1 the
+    // centre is (0.4, 0.45) and r is 0.75, so pixel (0, 0) is inside. A small disc centred on the
+    // right or bottom edge can still miss every pixel.
+    const float cx = width * layout.centre_x, cy = height * layout.centre_y;
+    const float r = std::min(width, height) * layout.radius + 0.5f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float dx = x - cx, dy = y - cy;
             const bool disc = dx * dx + dy * dy <= r * r;
-            // Both bounds are strict, so narrow frames may have no bar: width 10 gives column 8,
-            // while width 8 needs a column between 6 and 6.8 and has none.
-            const bool bar = x > width * 0.75f && x < width * 0.85f;
+            // Both bounds are strict, so narrow frames may have no bar: by default width 10 gives
+            // column 8, while width 8 needs a column between 6 and 6.8 and has none. The widest
+            // bar, from 0 to 1, takes every column but the first.
+            const bool bar = x > width * layout.bar_left && x < width * layout.bar_right;
             // The disc wins where it meets the bar. Colours are written below even where alpha is
             // 0, so transparent pixels still carry colour.
-            const float alpha = disc ? 1.0f : bar ? 0.6f : 0.0f;
+            const float alpha = disc ? layout.disc_alpha : bar ? layout.bar_alpha : layout.ground_alpha;
             put_unit(w, x, y, 0, alpha);
             put_unit(w, x, y, 1, disc ? 0.9f : 0.2f);
             put_unit(w, x, y, 2, static_cast<float>(y) / static_cast<float>(std::max(height, 1)));
@@ -95,7 +138,7 @@
             }
             break;
         }
-        case Fill::SHAPES: fill_shapes(w); break;
+        case Fill::SHAPES: fill_shapes(w, shape_layout(spec.bytes)); break;
         case Fill::SOLID: {
             // Bytes the scenario doesn't supply stay 0xFF, and surplus ones are ignored. Two bytes
             // at depth 8 give alpha and red, with green and blue at 255.
@@ -147,8 +190,9 @@
     if (depth == 16) {
         return 4.0f;  // channels up to 65535 of a full 32768
     }
-    // Starting at 1 covers the shapes, whose channels stay within the unit scale, and cleared
-    // pixels.
+    // Starting at 1 covers cleared pixels and the shapes, whose channels stay within the unit scale
+    // whatever layout the bytes give. For the shapes the bytes are never pixel data, so the scan
+    // below leaves them out.
     float largest = 1.0f;
     auto consider = [&largest](float v) {
         // Only NaN is left out. An infinity counts and makes the peak infinite.
